The tests of later starts in this file only have a later start meet a running instance that is not ending. UrlDelivery also promises something for a start that arrives once the program's end has begun. The start is announced at once and its request waits. The request is carried out if the user stays, and refused if the program goes. Please cover both outcomes, for a URL and for a bare start where the user stays. Also check that a start reaching a normally running instance is announced. A mistake here could lose a user's request or carry it out during shutdown.

The test requestsOfALaterStart listens, opens, forwards some URLs from another thread, and checks what arrives at the scheme handler and how often activationRequested is emitted. The instance in it is running normally. UrlDelivery also has setEnding(), whose contract is more delicate. While the end has begun, requests are answered as ending and wait, and they are taken if the end is called off. If the object goes instead, the waiting starts are dropped. The signal startArrived is meant to come in each of these cases, and requestsOfALaterStart does not observe it.

The present helper is what stands in the way. laterStartForwards starts the hand-over with onThread and then waits for the result inside the same call, for up to 30000 ms. A test that uses it gets control back only when the hand-over is over or the wait has run out. For a start during the end, the interesting moment lies in between, when the request has arrived and nothing has been decided. The helper also returns false both for a refused request and for an expired wait, so it could not tell a correct drop from a start that hangs.

I therefore separate launching from waiting. laterStart returns the pending result of onThread, and laterStartForwards becomes a wait on top of it with the same signature, the same time limit and the same results, so tests that call it keep their meaning. The alternative is to connect startArrived to a lambda that calls setEnding(false) and keep the blocking helper. That is a legitimate use of the class, but it calls the end off during the announcement, so the test would never see the request waiting.

The new test startsWhileEnding uses a real UrlDelivery on a scratch folder, opens it, calls setEnding(true) and launches the start. It waits until startArrived has been seen, pauses for 50 ms, and then checks three things: the hand-over has no result yet, the handler has received no URL, and no activation has been requested. The pause can only miss a fault on a slow machine. It cannot fail a sound run, because the start has no reason to finish while the instance neither takes its request nor goes away.

After that the rows differ in one respect, whether the user stays. Take the scheme's URL ending in :/goto?name=M31. With the present helper and an ending instance, laterStartForwards would wait its 30000 ms and return false, with nothing learned about the outcome. With the new test, setEnding(false) must make the hand-over yield true, and the recorded list must become exactly that one URL, with 0 activations. When the instance is destroyed instead, the same URL must yield false and leave the recorded list empty.

A bare start carries an empty list, so a list of URLs alone cannot show that it was taken. For that row I expect 1 activation when the user stays, next to an empty URL list. The waiting phase checks the activation count too, since a window coming to the front during shutdown would be just as wrong as a URL carried out then.

The instance sits in a unique_ptr because one row has to destroy it while the start is still waiting. The recorder and both signal spies outlive it, so their contents can still be compared afterwards. The result has its own wait with QTRY_VERIFY_WITH_TIMEOUT, so an expired wait fails there and is not mistaken for a refusal. Only then does the test compare the value with stays.

In requestsOfALaterStart I add a spy on startArrived and require that it is not empty once the request has been carried out. I do not demand an exact count, in either test. The contract says that the signal comes for a later start and comes before the rest, but the number of emissions for one start with several URLs would have to be checked in the implementation first. The existing comparisons of URLs and activations stay as they are, and the production code does not change.

@@ -142,11 +142,16 @@
     QStringList urls;
 };
 
-// A later start's hand-over, from a thread of its own as in a second process, while the
-// instance answers on this thread's event loop; whether the instance took it.
+// A later start's hand-over, from a thread of its own as in a second process; its result is
+// whether the instance took it. The instance answers on this thread's event loop.
+auto laterStart(const QString& folder, const QStringList& urls) {
+    const QString scheme = QString::fromLatin1(UrlApiServer::kScheme);
+    return onThread([=] { return UrlDelivery(folder, scheme).forward(urls); });
+}
+
+// Waits for such a hand-over while the instance answers; whether the instance took it.
 bool laterStartForwards(const QString& folder, const QStringList& urls) {
-    const QString scheme = QString::fromLatin1(UrlApiServer::kScheme);
-    auto forwarded = onThread([=] { return UrlDelivery(folder, scheme).forward(urls); });
+    auto forwarded = laterStart(folder, urls);
     if (!QTest::qWaitFor([&] { return isReady(forwarded); }, 30000))
         return false;
     return forwarded.get();
@@ -498,17 +503,62 @@
         SchemeRecorder recorder;
         const QString scheme = QString::fromLatin1(UrlApiServer::kScheme);
         UrlDelivery running(folder.path(), scheme);
+        QSignalSpy arrived(&running, &UrlDelivery::startArrived);
         QSignalSpy activated(&running, &UrlDelivery::activationRequested);
         QVERIFY(running.listen());
         running.open();
         QVERIFY(laterStartForwards(folder.path(), urls));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.urls == urls && activated.size() == activations, 10000);
+        QVERIFY(!arrived.isEmpty());
         // Nothing more came of it: a URL sent later is all that follows.
         const QString later = scheme + QStringLiteral(":/later");
         QVERIFY(laterStartForwards(folder.path(), {later}));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.urls.contains(later), 10000);
         QCOMPARE(recorder.urls, urls + QStringList{later});
         QCOMPARE(activated.size(), activations);
+    }
+
+    // A start that comes once the program's end has begun is announced at once, and its request
+    // waits: it is carried out if the user stays, and refused if the program goes.
+    void startsWhileEnding_data() {
+        const QString scheme = QString::fromLatin1(UrlApiServer::kScheme);
+        const QString m31 = scheme + QStringLiteral(":/goto?name=M31");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("bare start, the user stays") << QStringList{} << true;
+        QTest::newRow("one URL, the user stays") << QStringList{m31} << true;
+        QTest::newRow("one URL, the program goes") << QStringList{m31} << false;
+    }
+    void startsWhileEnding() {
+        QFETCH(QStringList, urls);
+        QFETCH(bool, stays);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SchemeRecorder recorder;
+        const QString scheme = QString::fromLatin1(UrlApiServer::kScheme);
+        auto running = std::make_unique<UrlDelivery>(folder.path(), scheme);
+        QSignalSpy arrived(running.get(), &UrlDelivery::startArrived);
+        QSignalSpy activated(running.get(), &UrlDelivery::activationRequested);
+        QVERIFY(running->listen());
+        running->open();
+        running->setEnding(true);
+        auto forwarded = laterStart(folder.path(), urls);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
+        // A check that the request waits; the pause can miss a fault but never fail a sound run.
+        QTest::qWait(50);
+        QVERIFY(!isReady(forwarded));
+        QVERIFY(recorder.urls.isEmpty() && activated.isEmpty());
+
+        if (stays)
+            running->setEnding(false);
+        else
+            running.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(forwarded), 30000);
+        QCOMPARE(forwarded.get(), stays);
+        const QStringList carriedOut = stays ? urls : QStringList{};
+        const int activations = stays && urls.isEmpty() ? 1 : 0;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recorder.urls == carriedOut && activated.size() == activations, 10000);
     }
 
     // A forwarded line has a bound: a peer that sends more without a line end is dropped, a URL
